In the named-file tests, each table-driven loop labels its checks by hand, adding the case to one assertion after another. Some checks in those loops have no such label, so a failure there can leave open which case it belongs to. The FIFO cases are labelled with the first argument alone, which may be a good input and does not tell which program ran. A failed assertion in any of these case loops should report its case without each assertion spelling it out, and a FIFO case should report its program and arguments. What is checked must stay the same.

Each of these loops runs a program once or twice per case and then makes several assertions about the result. The case is identified by streaming a label into an assertion: `c.what` in the link loop, `c.outfile` in the folder loop, `out` in the export and standard output loops, `c.args[0]` for the FIFOs, `c.infile` for the name lookups and `c.name` for the maps of other forms. The label is part of one assertion only, so every new assertion has to repeat it, and forgetting it does not stop the code from compiling.

It has in fact been left out. In the export loop over "sub.txt" and "sub.txt/", only the status check streams `out`. The check that nothing was loaded prints `r.out`, and the two checks on the folder itself print nothing extra. In the link loop, the `read_symlink` comparison streams `c.what` but not `link`, although a case may have several links. In the last loop, the checks on the error line print the program's output but not `c.name` directly.

The FIFO loop has a different weakness, because its label is misleading. `c.args[0]` is the first argument, whatever its role. For the case whose arguments are "in.cbd", "f.dat" and "o.svg", a wrong status is labelled "in.cbd", which is the good map, while the expected line is about f.dat. The label also leaves out `c.exe`, although the program is a field of the case just as the arguments are.

Google Test already has the right tool for this: `SCOPED_TRACE` at the top of the loop body. Every assertion failure raised in that scope on the same thread then carries the trace, whether or not the assertion streams anything. The case is stated once, next to the `for`, and the assertions go back to saying only what they check. An assertion written into one of these loops later gets the label without anyone having to remember it.

I could instead add the missing `<<` operands, but that keeps the habit that caused the gaps and makes the lines longer still. Parameterised tests would also name each case, but they would change the test names. They would also split loops that share one folder and one `before` listing across their cases, as the folder loop does. That is a much larger restructuring than a labelling problem deserves, so I keep the loops and the tables as they are.

For the trace text I reuse the existing label wherever it identifies the case. The FIFO loop gets `c.exe` followed by `testing::PrintToString(c.args)`, which prints the whole argument vector with its quotes. In the link loop I add a second trace for `link` around the two per-link checks. Traces nest, so a failure there reports both the case description and the link, and the `read_symlink` comparison gains the link name it lacks today.

Two examples show the difference. If the export tool replaced the folder in the "sub.txt/" case, the `fs::is_directory` check today reports the expression, with false where true was expected, and says nothing about which of the two spellings was in use. With the trace, the same failure also lists "sub.txt/". If the FIFO case with "o.svg" exited with 0, today's message is 0 against 1 with "in.cbd" behind it. With the trace it shows the path of the export program and { "in.cbd", "f.dat", "o.svg" }, which is enough to repeat the run by hand.

Position matters in the link loop. The trace goes before `namedfolder t`, because the constructor probably makes checks of its own while it prepares the folder, and a failure there should name its case too. An exception that leaves the test body is a limit: it is reported after the scopes have unwound, so it carries no trace. That is no loss, because the streamed labels do not appear in that situation either.

Streamed text that is not a case label stays. `r.out`, `q.out` and `e.out` show what the program printed, and that is useful beside a wrong status or a missing line. Where an assertion joins the label and the output, as the status checks in the link and name loops do, only the output remains. The standard output loop streams nothing but `out`, so its four assertions become bare comparisons.

Nothing else has to change. `SCOPED_TRACE` and `testing::PrintToString` both come with the gtest header, and every condition, expected value and program run is the same as before, so a passing run stays a passing run. No new test is called for, because the difference appears only in failure output. What I would check in review is that each assertion in these loops still compares the same two values, and that each trace sits in the loop body ahead of the first assertion of its case.

@@ -94,23 +94,25 @@
       {"a dangling link: the file it names is made", {{"dang.dat", "sub/made.dat"}}, "dang.dat", "sub/made.dat"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     namedfolder t;
     fs::create_directory(t.file("sub"));
     if (c.written != "sub/made.dat") writebytes(t.file(c.written), EARLIER);
     for (const auto& [link, to] : c.links) fs::create_symlink(to, t.file(link));
     std::vector<std::string> before = folderlist(t.path), beforesub = folderlist(t.file("sub"));
     const runresult r = t.quarlen(c.outfile);
-    EXPECT_EQ(r.status, 0) << c.what << ": " << r.out;
-    EXPECT_EQ(r.out, t.said) << c.what;
-    EXPECT_EQ(readbytes(t.file(c.written)), t.ref) << c.what;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, t.said);
+    EXPECT_EQ(readbytes(t.file(c.written)), t.ref);
     for (const auto& [link, to] : c.links) {
-      EXPECT_TRUE(t.islink(link)) << c.what << ": " << link;
-      EXPECT_EQ(fs::read_symlink(t.file(link)).string(), to) << c.what;
+      SCOPED_TRACE(link);
+      EXPECT_TRUE(t.islink(link));
+      EXPECT_EQ(fs::read_symlink(t.file(link)).string(), to);
     }
     // Nothing else: no temporary file beside the link or the file.
     if (c.written == "sub/made.dat") beforesub.push_back("made.dat");
-    EXPECT_EQ(folderlist(t.path), before) << c.what;
-    EXPECT_EQ(folderlist(t.file("sub")), beforesub) << c.what;
+    EXPECT_EQ(folderlist(t.path), before);
+    EXPECT_EQ(folderlist(t.file("sub")), beforesub);
   }
 }
 
@@ -130,17 +132,19 @@
       {"tofoldername", "it is a link to a folder's name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.outfile);
     const runresult r = t.quarlen(c.outfile);
-    EXPECT_EQ(r.status, 2) << c.outfile;
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "ERROR: won't write " + c.outfile + ": " + c.why + "; OUTFILE names the file to write\n");
-    EXPECT_EQ(folderlist(t.path), before) << c.outfile;
-    EXPECT_TRUE(folderlist(t.file("sub")).empty()) << c.outfile;
+    EXPECT_EQ(folderlist(t.path), before);
+    EXPECT_TRUE(folderlist(t.file("sub")).empty());
   }
   // The export tool alike, for the forms it writes itself.
   fs::create_directory(t.file("sub.txt"));
   for (const std::string out : {"sub.txt", "sub.txt/"}) {
+    SCOPED_TRACE(out);
     const runresult r = runexe({"in.cbd", out}, exeoptions{.cwd = t.path, .exe = QUARLEN_EXPORT_EXE});
-    EXPECT_EQ(r.status, 2) << out;
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.find("Loading"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_directory(t.file("sub.txt")));
     EXPECT_TRUE(folderlist(t.file("sub.txt")).empty());
@@ -217,13 +221,14 @@
   // "-", and /dev/stdout where standard output is a pipe: the stream is
   // the file, and the lines go to standard error unchanged.
   for (const std::string out : {"-", "/dev/stdout"}) {
+    SCOPED_TRACE(out);
     std::vector<std::string> args = {"in.cbd", out};
     args.insert(args.end(), SETTINGS.begin(), SETTINGS.end());
     const runresult r = t.witherr(QUARLEN_EXE, args);
-    EXPECT_EQ(r.status, 0) << out;
-    EXPECT_EQ(bytes(r.out.begin(), r.out.end()), t.ref) << out;
-    EXPECT_EQ(readtext(t.file("err.txt")), t.said) << out;
-    EXPECT_EQ(folderlist(t.path), (std::vector<std::string>{"err.txt", "in.cbd"})) << out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(bytes(r.out.begin(), r.out.end()), t.ref);
+    EXPECT_EQ(readtext(t.file("err.txt")), t.said);
+    EXPECT_EQ(folderlist(t.path), (std::vector<std::string>{"err.txt", "in.cbd"}));
   }
   // A failure's line goes there too.
   const runresult r = t.witherr(QUARLEN_EXE, {"missing.cbd", "-", "0", "0", "360"});
@@ -258,10 +263,11 @@
       {QUARLEN_EXPORT_EXE, {"in.cbd", "f.dat", "o.svg"}, "Can't load f.dat: not a regular file\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.exe + " " + testing::PrintToString(c.args));
     const runresult r = runexe(c.args, exeoptions{.cwd = t.path, .exe = c.exe});
-    EXPECT_EQ(r.status, 1) << c.args[0];
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lastline(r.out), c.line) << r.out;
-    EXPECT_EQ(folderlist(t.path), before) << c.args[0];
+    EXPECT_EQ(folderlist(t.path), before);
   }
 }
 
@@ -290,14 +296,15 @@
       {"we\\IRD.CBD", {"we/ird.cbd"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.infile);
     const runresult r = t.quarlen("o.dat", c.infile);
-    EXPECT_EQ(r.status, 0) << c.infile << ": " << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
     std::string loaded;
     for (const std::string& name : c.read) loaded += "Loading CBD file: " + name + "\n";
     std::string got;
     for (size_t at = r.out.find("Loading"); at != std::string::npos; at = r.out.find("Loading", at + 1))
       got += r.out.substr(at, r.out.find('\n', at) + 1 - at);
-    EXPECT_EQ(got, loaded) << c.infile;
+    EXPECT_EQ(got, loaded);
   }
 }
 
@@ -317,13 +324,14 @@
       {"geo.dat", "{\"type\":\"FeatureCollection\"}", "GeoJSON"}, // by its bytes
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     writetext(t.file(c.name), c.content);
     const std::string line = "ERROR: " + c.name + " is not a valid KAVEL file (it looks like " + c.form + hint;
     const runresult q = t.quarlen("o.dat", c.name);
-    EXPECT_EQ(q.status, 1) << c.name;
+    EXPECT_EQ(q.status, 1);
     EXPECT_NE(q.out.find(line), std::string::npos) << q.out;
     const runresult e = runexe({c.name, "o.txt"}, exeoptions{.cwd = t.path, .exe = QUARLEN_EXPORT_EXE});
-    EXPECT_EQ(e.status, 1) << c.name;
+    EXPECT_EQ(e.status, 1);
     EXPECT_NE(e.out.find(line), std::string::npos) << e.out;
   }
   // A damaged KAVEL file is only that.
